With ACCESSIBILITY_ON, some gear details still depend on colour or are missing. The location text gives facing and altitude but not whether the gear stands, moves or runs at full speed, which the compass does show. The general gear panel prints current armour and hit points without their maximum, shows a wrecked gear and one without hit points alike as "-", and marks a dead part that still has hit points by colour alone. In that mode these facts should be readable as text, and the mass should drop one row when the longer figures leave no room. Output with the option off must stay the same.

The option ACCESSIBILITY_ON already chooses between two location displays in LocationInfo. CompassLocation draws the rose with its coloured letters, and AccessibleLocation writes plain text instead. The point of the second one is that a player who cannot rely on colour or on a small drawing still gets the same facts. When I compare the two, the text version falls short, and MiscInfo does not consult the option in its armour and damage lines at all.

CompassLocation tells three states of motion at its end. G is Cyan while Speedometer is above zero, LightCyan when the move action is also NAV_FULLSPEED, and DarkGray otherwise, while S is lit when the gear stands still. AccessibleLocation receives only facing and z, so it cannot report any of this. It clears three rows of six cells, writes the direction in the first and the altitude in the second, and leaves the third blank. That blank row is the natural place for the motion.

MiscInfo has the second gap. It prints the current armour in brackets and the current hit points before "DP", with no maximum for either. How badly the gear is damaged is therefore told only by the colours from ArmorColor and HitsColor. The dash makes it worse, because every value of zero or less becomes "-", so a gear with 0 of 40 points left and a gear that has no hit points at all give the same text.

For the motion I want both displays to decide it in one place. If AccessibleLocation repeated the Speedometer and NAV_FULLSPEED tests, the two could drift apart later. So I introduce a small enum, GearMotion, and a function MotionOf that returns Standing, Moving or FullSpeed. The compass derives its existing moving and full flags from that result, and its two PutAbs calls keep their colour expressions. The flag full is now false for a standing gear even when its move action is full speed, but that flag is only read when moving is true, so the picture is the same.

The text for the motion reuses the compass letters: "S" for standing, "G" for moving and "G+" for full speed. Words such as "Stop" would be friendlier, but the neighbouring labels come from I18N_MsgString, and a new message key would need an entry in the message data, which this change does not touch. Hard-coded English words among translated labels would be worse than letters the compass already shows untranslated. All three texts also fit easily in the six cells that are cleared.

With a third row to write, AccessibleLocation would repeat the same positioning once more. I give it a LocationRow helper that clears six cells on a row and then writes the text from the start of that row. For a gear facing east at altitude 2 and moving at full speed, the present code gives "Dir:E", "Alt:2" and an empty row, assuming the untranslated labels. The new code gives "Dir:E", "Alt:2" and "G+". A facing outside 0 to 7 still leaves only the label on the first row.

For the figures in MiscInfo I add AmountText, which takes the full and the current value. When the option is on and the full value is above zero, it returns both, as in "12/40". In every other case it follows the present rule: the current value when that is above zero, and "-" otherwise. Keeping the old rule as the fallback means a part without armour or hit points still shows a dash, and "0/0" or "-1/-1" cannot appear.

Take a working gear with armour 3 of 5 and 12 of 40 hit points. At present the line reads "[3] 12 DP" in either mode. With the option on it becomes "[3/5] 12/40 DP", and with it off it remains "[3] 12 DP". If that gear is reduced to no armour and no hit points, the present line is "[-] - DP", while the accessible line becomes "[0/5] 0/40 DP". That separates it from a gear with no capacity, which keeps "[-] - DP".

One more fact hides in the colour. HitsColor is declared to treat a part that is not active as having nothing left, even when the part's own hit points are intact, for instance because the gear above it is wrecked. The text "40/40 DP" would then be misleading in the very mode meant to help. I append " X" when the option is on, the current damage value is above zero and PartActive is false. When the value is zero the figure already says so, and a second sign would be noise.

I considered printing the combined armour figures from MaxTArmor and CurrentTArmor, since ArmorColor is probably based on them. That would change what the bracketed number means between the two modes, because today it is the gear's own armour from GearCurrentArmor. I therefore pair it with GearMaxArmor, which is the matching maximum. The consequence is that damage to carried external armour can still affect the colour without affecting the bracket, and I accept that limit here.

Longer figures create a new risk on the same line, because RightAlignedMass writes flush right over whatever is there. In a panel with 30 interior cells the tab is 31. The text "[150/150] 1200/1200 DP X" fills columns 1 to 24 and leaves CX at 25. A five-cell mass starts at column 26 and still fits with a blank before it, but a six-cell mass would start at column 25 and touch the X.

So in accessible mode the mass moves down one row when its first column would be at or before CX. The row below is free for this: MiscInfo uses it only for the numbers of gears with a negative G, whose mass is declared to be zero, so the two should not meet. The description starts at offset 3, below that row, and its position does not change. The check also requires CX above 1, so a mass written on a row that has not been started stays where it is. The comment about offset 3 has to mention this second use.

Every new output is conditional on ACCESSIBILITY_ON, either directly or because AccessibleLocation is only reached through it. With the option off, AmountText yields the same strings as the present conditional expressions, and the mass is printed at the same tab. No public signature changes, so callers of GearInfo, MiscInfo and LocationInfo compile as before.

Tests should pin both modes. With the option on, they should check the third location row for a standing, a moving and a full-speed gear, the damage line for a damaged, a destroyed and a capacity-free part, the X on an intact part under a wrecked host, and the mass on either side of the column limit. With the option off, the same gears should give the present text, and the compass letters should keep their colours in all three states of motion.

@@ -24,6 +24,8 @@
 // The AI_ printers work in columns relative to the interior, sharing CX and CY so that one item
 // can continue after another. The compass is drawn afterwards in absolute cells, so it relies on
 // the coordinates the last panel left here.
+// With ACCESSIBILITY_ON the location is plain text instead of the compass, and the general panel
+// writes out the state of armour and hit points that is otherwise told by colour.
 uint8_t ZX1 = 1, ZY1 = 1, ZX2 = 1, ZY2 = 1;
 uint8_t CX = 1, CY = 1;
 
@@ -56,18 +58,42 @@
     Write(text);
 }
 
-void AccessibleLocation(int32_t facing, int16_t z) {
+// How a gear moves, as both location displays tell it.
+enum class GearMotion : uint8_t { Standing, Moving, FullSpeed };
+
+GearMotion MotionOf(Gear* gear) {
+    if (Speedometer(gear) <= 0) return GearMotion::Standing;
+    const bool full = NAttValue(gear->NA, NAG_ACTION, NAS_MOVEACTION) == NAV_FULLSPEED;
+    return full ? GearMotion::FullSpeed : GearMotion::Moving;
+}
+
+// The letter the compass would light; the plus stands for its brighter G at full speed.
+const char* MotionText(GearMotion motion) {
+    switch (motion) {
+        case GearMotion::FullSpeed: return "G+";
+        case GearMotion::Moving: return "G";
+        case GearMotion::Standing: break;
+    }
+    return "S";
+}
+
+// Writes one row of the location text over six cleared cells, in screen cells like PutAbs.
+void LocationRow(int16_t row, const std::string& text) {
+    const int16_t y = (int16_t)(ZY1 + row);
+    GotoXY(ZX1, y);
+    Write("      ");
+    GotoXY(ZX1, y);
+    WriteMBCharStr(text, 0);
+}
+
+// The facts of the compass as three rows of text: facing, signed altitude and motion.
+void AccessibleLocation(Gear* gear, int32_t facing, int16_t z) {
     TextBackground(UIColor::Black);
-    for (int16_t r = 1; r <= 3; ++r) {
-        GotoXY(ZX1, (int16_t)(ZY1 + r));
-        Write("      ");
-    }
-    GotoXY(ZX1, (int16_t)(ZY1 + 1));
     std::string dir = I18N_MsgString("LocationInfo", "Dir:");
     if (facing >= 0 && facing < 8) dir += I18N_Name("DIR", DIRNAME[facing]);
-    WriteMBCharStr(dir, 0);
-    GotoXY(ZX1, (int16_t)(ZY1 + 2));
-    WriteMBCharStr(I18N_MsgString("LocationInfo", "Alt:") + std::to_string(z), 0);
+    LocationRow(1, dir);
+    LocationRow(2, I18N_MsgString("LocationInfo", "Alt:") + std::to_string(z));
+    LocationRow(3, MotionText(MotionOf(gear)));
 }
 
 // Builds a three-by-three rose centred on ZX1 + 3, ZY1 + 2, with the altitude in the middle.
@@ -88,8 +114,9 @@
         PutAbs((int16_t)(cx - d.X), (int16_t)(cy - d.Y), "=", UIColor::DarkGray);
     }
     // G is lit while the gear moves, brighter at full speed, and S is lit while it stands still.
-    const bool moving = Speedometer(gear) > 0;
-    const bool full = NAttValue(gear->NA, NAG_ACTION, NAS_MOVEACTION) == NAV_FULLSPEED;
+    const GearMotion motion = MotionOf(gear);
+    const bool moving = motion != GearMotion::Standing;
+    const bool full = motion == GearMotion::FullSpeed;
     PutAbs(ZX1, cy, "G", moving ? (full ? UIColor::LightCyan : UIColor::Cyan) : UIColor::DarkGray);
     PutAbs(ZX1, (int16_t)(cy + 1), "S", moving ? UIColor::DarkGray : UIColor::Cyan);
 }
@@ -99,10 +126,23 @@
     GameMsg(ExtendedDescription(gb, gear), ZX1, (int16_t)(ZY1 + row), ZX2, ZY2, UIColor::LightGray);
 }
 
+// The current figure, "-" for none. With ACCESSIBILITY_ON the full value follows, as in "12/40",
+// so that "0/40" (all lost) differs from "-" (nothing to lose) without looking at the colour.
+std::string AmountText(int32_t full, int32_t current) {
+    if (ACCESSIBILITY_ON && full > 0) return std::to_string(current) + "/" + std::to_string(full);
+    return current > 0 ? std::to_string(current) : std::string("-");
+}
+
 void RightAlignedMass(Gear* gear) {
+    if ((GearMass(gear) + 1) / 2 <= 0) return;
+    const std::string mass = MassString(gear);
     // The tab is one past the interior's last column, so the text ends flush right. With 30
     // interior cells PanelW is 29 and the tab 31, and a five-cell text fills columns 26 to 30.
-    if ((GearMass(gear) + 1) / 2 > 0) AI_PrintFromLeft(MassString(gear), (int16_t)(PanelW() + 2), UIColor::LightGray);
+    const int16_t tab = (int16_t)(PanelW() + 2);
+    // The longer accessible figures can reach this far; the mass then takes the next row, so that
+    // it neither covers them nor touches them without a blank.
+    if (ACCESSIBILITY_ON && CX > 1 && tab - WidthMBCharStr(mass) <= CX) AI_NextLine();
+    AI_PrintFromLeft(mass, tab, UIColor::LightGray);
 }
 
 }  // namespace
@@ -196,7 +236,7 @@
     if (gb == nullptr || !GearPresent(gear) || !IsMasterGear(gear) || gear->G == GG_PROP || !OnTheMap(gear)) return;
     const int32_t facing = NAttValue(gear->NA, NAG_LOCATION, NAS_D);
     const int16_t z = MekAltitude(gb, gear);
-    if (ACCESSIBILITY_ON) AccessibleLocation(facing, z);
+    if (ACCESSIBILITY_ON) AccessibleLocation(gear, facing, z);
     else CompassLocation(gear, facing, z);
 }
 
@@ -223,10 +263,13 @@
 void MiscInfo(GameBoard* gb, Gear* gear, bool flag) {
     if (gear == nullptr || (!flag && !GearPresent(gear))) return;
     AI_Title(GearName(gear, flag), UIColor::White);
-    const int16_t armor = GearCurrentArmor(gear);
-    AI_PrintFromRight(armor > 0 ? "[" + std::to_string(armor) + "] " : std::string("[-") + "] ", 1, ArmorColor(gear));
+    AI_PrintFromRight("[" + AmountText(GearMaxArmor(gear), GearCurrentArmor(gear)) + "] ", 1, ArmorColor(gear));
     const int32_t damage = GearCurrentDamage(gear);
-    AI_PrintFromRight((damage > 0 ? std::to_string(damage) : std::string("-")) + " DP", CX, HitsColor(gear));
+    std::string hits = AmountText(GearMaxDamage(gear), damage) + " DP";
+    // A part can have hit points left and still be dead, for instance in a wrecked mecha; the
+    // colour shows that, and the X says it in text.
+    if (ACCESSIBILITY_ON && damage > 0 && !PartActive(gear)) hits += " X";
+    AI_PrintFromRight(hits, CX, HitsColor(gear));
     RightAlignedMass(gear);
     if (gear->G < 0) {
         AI_NextLine();
@@ -234,7 +277,7 @@
                           UIColor::LightGray);
     }
     // Offset 3 is the fourth interior row, below the title, the armour and damage line and the row
-    // for the numbers.
+    // for the numbers, which also takes a mass that finds no room beside the accessible figures.
     DescriptionFrom(gb, gear, 3);
 }
 
